The fake host's getters for item text, check state and enabled state each repeat the same map lookup with a fallback for items the test never set. The enabled getter even phrases it differently, so the three defaults are hard to compare. State the lookup rule once and leave each getter showing only its map and its default. The results tests get must stay the same.

GetItemText, GetCheck and IsItemEnabled all answer the same question: what did the test store for this id, and what applies if it stored nothing? Each one calls find on its own map, compares the iterator with end() and then picks a default or found->second. The first two write this as a conditional expression, while IsItemEnabled folds the default into a logical or. A reader has to work out that the or means "true when absent" before seeing that it follows the same rule as the others. The only real differences are the map and the default, and those are buried in the iterator handling.

I will put the lookup into one small function template in an unnamed namespace, at the top of vexmoor::test. It takes a std::map keyed by int, the id and a fallback, and returns either the stored value or the fallback. Each getter then becomes a single return statement that names its map and its default: std::string(), 0 or true. The comment about missing entries counting as enabled stays in IsItemEnabled, because it explains why that default is true, and the shared function knows nothing about that choice.

Using operator[] would be shorter, but it doesn't compile in these const getters. Even without const it would insert entries into maps that tests own, and it would give false for an item with no entry in enabled, which is the wrong default. I also want the template to return by value. The fallback is a parameter, so returning a reference could leave the caller with a dangling reference, and GetItemText already returns a std::string by value. The template stays local to this source file, since the header only has to declare the getters, and their signatures don't change.

The results stay the same for both present and missing entries. If enabled is empty, IsItemEnabled(7) gives true today because found equals enabled.end(), and it will give true because the fallback is returned. If enabled[7] is false, the comparison with end() fails and found->second gives false, and the new lookup returns that same stored false. For checks, GetCheck(5) gives 0 with no entry and 1 when the test stored 1, before and after. An entry holding an empty string and a missing entry both read as an empty string from GetItemText, as they do now.

One detail needs care: the value type is deduced from both the map and the fallback, so the two must agree exactly. Passing std::string(), 0 and true satisfies that for the three maps. A string literal as the text fallback would fail to compile, so a mismatch can't slip through as a silent conversion. No header or caller has to change. If I pin anything down in a test, it should be the enabled default, with a missing entry and a stored false side by side, because that is the one getter whose fallback differs from a value-initialised result.

@@ -8,6 +8,19 @@
 #include "support/FakeHost.h"
 
 namespace vexmoor::test {
+
+namespace {
+
+// The value held for an item, or fallback when the map has no entry for it. The lookup adds no
+// entry, so the maps hold only what the test or the dialog put there.
+template <typename Value>
+Value ItemStateOr(const std::map<int, Value>& items, int id, Value fallback)
+{
+    const auto found = items.find(id);
+    return found == items.end() ? fallback : found->second;
+}
+
+} // namespace
 
 std::vector<std::string> FakeHost::BoxTexts() const
 {
@@ -32,21 +45,18 @@
 
 std::string FakeHost::GetItemText(int id) const
 {
-    const auto found = texts.find(id);
-    return found == texts.end() ? std::string() : found->second;
+    return ItemStateOr(texts, id, std::string());
 }
 
 int FakeHost::GetCheck(int id) const
 {
-    const auto found = checks.find(id);
-    return found == checks.end() ? 0 : found->second;
+    return ItemStateOr(checks, id, 0);
 }
 
 bool FakeHost::IsItemEnabled(int id) const
 {
-    const auto found = enabled.find(id);
     // An item with no entry counts as enabled, so tests list only the items they disable.
-    return found == enabled.end() || found->second;
+    return ItemStateOr(enabled, id, true);
 }
 
 bool FakeHost::SetTimer(std::uintptr_t id, std::uint32_t periodMs)
